When some of the qlog tests fail, the message does not say enough to find the cause. A wrong line count prints only the number. The test that refuses unusable address pairs checks once after all the pairs, so it cannot tell which pair logged something. A version negotiation failure does not name the kind and version that were used. Failures in these tests, in the packet raw-bytes test and in the below-debug test should identify the input case where there are several, and show the lines actually logged. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. In only_line(), a count other than one fails with the expected 1 and the actual size, then returns an empty string. The caller's comparison therefore fails as well, against "". Neither message contains the text that was logged, although t holds it at that moment. If two lines come out where one is expected, the reader learns "2" and has to rerun the test with extra output to see the second line.

The address-pair test has a different cause. It calls mpq_qlog_create_connection for four pairs in a loop and evaluates lines().empty() once, after the loop. Suppose the pair of an IPv4 local address and an IPv6 peer address wrongly logs a line. Today the failure says that lines().empty() is false where true is expected, and nothing more. Any of the four pairs could be responsible. I want the check inside the loop, with the log cleared before each call, so that one bad pair is reported once and does not also make the later pairs fail. With that, the same fault reports "IPv4 to IPv6" followed by the NEW_CONNECTION line. Each pair is still checked before its output is cleared, so no coverage is lost.

That test needs a short description for each pair, so the two-element array becomes a small struct with local, peer and why. I could print the index of the pair instead, but an index makes the reader count table rows. Naming the two address members also makes clear which side is missing in the first two cases, which a bare nullptr in a position does not.

In the version negotiation loop, a streamed message on the final comparison is not enough, because only_line() has an assertion of its own. A message attached in the loop would not reach that failure. SCOPED_TRACE does reach it: it adds its text to every failure recorded while the loop body is active, including failures inside helpers. If "proposed" with "DODUZI" logs nothing, the present output is a count of 0 instead of 1, plus a comparison with an empty string. With the trace, both failures also carry "kind proposed, name DODUZI", and the count failure shows an empty list of lines.

Either the kind or the name can be missing, since the function is documented to log nothing in that situation. Streaming a null const char * into a plain std::ostream is undefined behaviour, so the way the trace text is built matters. ::testing::Message handles null pointers itself and prints "(null)", so I build the trace from it and need no special branch for those inputs.

The packet loop already gives c.why when the number of lines is wrong, but it does not print the lines. Once the count is known to be one, the reverse problem appears: the check that the raw key exists prints t[0] but not the case it belongs to. A trace holding both c.why and t[0] covers that check and whatever follows in the loop body. It has to come after the count assertion, because t[0] is only valid from there on. Some failures may then show c.why twice, which I accept in exchange for leaving the later checks alone.

In the below-debug test I keep a single check after the calls. All of them run under one log level, and each logged line carries its own category and event names, so printing the lines is enough to tell which call was not silent. Splitting the check up would repeat it without adding information.

For printing I use ::testing::PrintToString on the vector of strings. It comes with the test library already included and shows an empty vector as well as several lines, with quotes escaped. A custom assertion helper in the fixture is the alternative, but its failures would point at the helper instead of the test. No new test is needed, since the conditions and expected values stay as they are and only the failure text grows. The thing to verify is that the tests still pass, and that a deliberately wrong expectation in each place gives a message naming its case.

@@ -48,10 +48,10 @@
     }
     // The one line logged, with the leading time replaced by T.
     std::string only_line() {
-        // If the count is not one, the failure is recorded and an empty string is returned, so the
-        // caller's comparison fails too.
+        // If the count is not one, the failure is recorded with the lines found and an empty string
+        // is returned, so the caller's comparison fails too.
         auto t = texts(kPrefix);
-        EXPECT_EQ(1u, t.size());
+        EXPECT_EQ(1u, t.size()) << "logged: " << ::testing::PrintToString(t);
         if (t.size() != 1) return "";
         return time_as_t(t[0]);
     }
@@ -101,14 +101,22 @@
     sockaddr_in6 a6 = v6("::1", 1);
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
-    const sockaddr *pairs[][2] = {
-        {nullptr, (sockaddr *)&a4},
-        {(sockaddr *)&a4, nullptr},
-        {(sockaddr *)&a4, (sockaddr *)&a6},
-        {(sockaddr *)&un, (sockaddr *)&un},
+    const struct {
+        const sockaddr *local;
+        const sockaddr *peer;
+        const char *why;
+    } cases[] = {
+        {nullptr, (sockaddr *)&a4, "no local address"},
+        {(sockaddr *)&a4, nullptr, "no peer address"},
+        {(sockaddr *)&a4, (sockaddr *)&a6, "IPv4 to IPv6"},
+        {(sockaddr *)&un, (sockaddr *)&un, "neither address is IP"},
     };
-    for (const auto &p : pairs) mpq_qlog_create_connection(&cid_, p[0], p[1]);
-    EXPECT_TRUE(lines().empty());
+    // The log is cleared for each pair, so a failure names the pair that logged.
+    for (const auto &c : cases) {
+        log_.clear();
+        mpq_qlog_create_connection(&cid_, c.local, c.peer);
+        EXPECT_TRUE(lines().empty()) << c.why << ": " << ::testing::PrintToString(lines());
+    }
 }
 
 // A datagram of header_sz header bytes (0x01, 0x02, ...) and payload bytes
@@ -168,7 +176,9 @@
         Datagram d(c.header_sz, c.size);
         mpq_qlog_packet_rx(&cid_, &d.pi, d.bytes.data(), d.bytes.size());
         auto t = texts(kPrefix);
-        ASSERT_EQ(1u, t.size()) << c.why;
+        ASSERT_EQ(1u, t.size()) << c.why << ": " << ::testing::PrintToString(t);
+        // Every failure below shows the case and the whole line.
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << t[0]);
         const std::string key = "\"raw\":\"";
         const size_t from = t[0].find(key);
         ASSERT_NE(std::string::npos, from) << t[0];
@@ -240,9 +250,11 @@
     };
     for (const auto &c : cases) {
         log_.clear();
+        // The trace also reaches failures inside only_line(). Message prints a null as "(null)".
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", name " << c.name);
         mpq_qlog_version_negotiation(&cid_, c.kind, c.name);
         if (c.want.empty())
-            EXPECT_TRUE(lines().empty());
+            EXPECT_TRUE(lines().empty()) << "logged: " << ::testing::PrintToString(lines());
         else
             EXPECT_EQ(c.want, only_line());
     }
@@ -282,7 +294,8 @@
     mpq_qlog_hsk_completed(&cid_);
     mpq_qlog_sess_resume(&cid_);
     mpq_qlog_version_negotiation(&cid_, "agreed", "DODUZI");
-    EXPECT_TRUE(lines().empty());
+    // The event names in the lines tell which call was not silent.
+    EXPECT_TRUE(lines().empty()) << "logged: " << ::testing::PrintToString(lines());
 }
 
 }  // namespace
